The MARC record fuzz target states a contract for reading and rebuilding a record, but it says nothing about editing one. AddValue, ModifyValue and DeleteValue work on whatever damaged fields the reader produced, so an edit that corrupts a neighbouring field would pass unnoticed.

Please have the target also edit data fields of the fuzzed record, for tags 010, 200 and 905. Edits to one tag must leave fields with other tags as they were, a deleted tag must be gone, and a newly added field must read back. The existing round-trip checks must stay as they are.

The header comment of this target promises three things: reading never crashes, a rebuild preserves the fields, and rebuilding again changes nothing. The last check before the catch clause compares `twice` with a further rebuild of itself, and then the input is finished. Nothing in that contract covers the editing half of `TMarcRecord`. That half is where tolerant reading matters most, because `ModifyValue`, `AddValue` and `DeleteValue` have to find subfields inside data that may be cut short or full of stray delimiters.

A fuzz target needs properties that hold for any input, so I want to avoid predicting what a subfield edit does to a damaged field. Three properties are safe under the documented behaviour of the class. An edit addressed to one tag leaves fields with other tags alone, deleting a tag removes every field that has it, and adding a field under a 3-byte address always creates one new element. I check exactly these, and I do not assert the resulting text of a fuzzed field after its subfields are edited.

`WrittenFields` already gives a sorted, comparable list of fields, so I extend it instead of writing a second comparison. It gains an optional tag to leave out, which defaults to an empty view. Its condition already skips fields with an empty tag, so comparing with an empty view skips nothing further, and a call that passes the record alone gets the same list as today. Sorting also means that a new field taking its place in the record does not disturb the comparison.

The new check takes the record by value, so each of the tags 010, 200 and 905 starts from the same unedited record. It first sets subfield a, adding it where it is missing, then inserts subfield b, and then deletes the first subfield a. After that the fields with other tags must match the list taken at the start. Next it deletes the whole tag and compares the complete list, without leaving anything out. This one comparison proves both that the tag is gone and that its neighbours survived. Finally it adds a field with known content, expects exactly one more entry, and expects subfield a to be "Title". Because every older field with that tag has just been deleted, this lookup does not depend on how equal tags are ordered.

Take a record with a 200 field holding 0x1F and "aOld", and a 700 field holding 0x1F and "aName". Today the target reaches its last rebuild comparison and ends without any edit. With the new check for tag 200, the starting list holds only the 700 entry. It still holds only that entry after the subfield edits, and the full list equals it once 200 is deleted. After the new field goes in, the full list has two entries and "200a" gives "Title". If `DeleteValue` also removed the 700 field, the second comparison would trap.

Empty input is the other case worth following. `Create` documents that it gives a record without any element, so the starting list is empty. The subfield edits then create a field in a record that has no leader. I have no documented promise about rebuilding such a record, so the check rebuilds the edited record only when the first element is a leader. The in-memory checks still run for empty input: after the delete the list is empty again, and after the add it has one entry.

The edit checks go last in the try body, because rebuilding an edited record can throw `MarcFormatError` when the added bytes push it past a size limit. The existing catch accepts that, and by then the round-trip comparisons have already run. The cost is that such an input skips its remaining edit checks, which should affect only records close to the limits. I only require that the rebuilt text can be read back without crashing, since comparing fields whose damaged data was edited would claim more than the contract states.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a record text. Reading must never crash; a record
 // read from its own rebuild has the fields it was rebuilt from (tag,
-// indicators as written, data), and rebuilding again changes nothing.
+// indicators as written, data), and rebuilding again changes nothing. Edits
+// of one tag leave the fields of other tags as they were, a deleted tag is
+// gone, and an added field reads back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,12 @@
 // field) and data without the blanks around them (a field read as "$" 0x1F
 // has the indicator "$" and no data, and is read back as data "$"); sorted,
 // since a record of over 999 fields is reordered by its text-compared Seq.
-std::vector<std::string> WrittenFields(const veltrane::TMarcRecord& record) {
+// Fields tagged `omitted_tag` are left out.
+std::vector<std::string> WrittenFields(const veltrane::TMarcRecord& record,
+                                       std::string_view omitted_tag = {}) {
   std::vector<std::string> out;
   for (const veltrane::TMarcFieldClass& f : record.Fields()) {
-    if (f.Tag.empty() || f.Tag == "005") continue;
+    if (f.Tag.empty() || f.Tag == "005" || f.Tag == omitted_tag) continue;
     std::string indicator = f.Indicator;
     if (veltrane::IsDataFieldTag(f.Tag)) indicator.resize(2, ' ');
     std::string bytes = indicator + f.Data;
@@ -36,6 +40,36 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Edits the fields tagged `tag` (a data field tag) in a copy of the record.
+void CheckEdits(veltrane::TMarcRecord record, const std::string& tag) {
+  const std::vector<std::string> others = WrittenFields(record, tag);
+  // (Empty input gives a record without a leader; it is not rebuilt here.)
+  const bool has_leader =
+      !record.empty() && record.Fields().front().Tag.empty();
+
+  // Subfield edits, on whatever bytes the fields hold.
+  record.ModifyValue(tag + "a", "", "Title", /*add_if_missing=*/true);
+  record.AddValue(tag + "b", "", "Part");
+  record.DeleteValue(tag + "a");
+  if (WrittenFields(record, tag) != others) {
+    __builtin_trap();
+  }
+  if (has_leader) {
+    veltrane::TMarcRecord::Create(record.GetIsoText(kStamp));
+  }
+
+  // The whole field: deleted, then added with known data.
+  record.DeleteValue(tag);
+  if (WrittenFields(record) != others) {
+    __builtin_trap();
+  }
+  record.AddValue(tag, "1 ", "\x1F" "aTitle");
+  if (WrittenFields(record).size() != others.size() + 1 ||
+      record.GetValue(tag + "a") != "Title") {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
     if (veltrane::TMarcRecord::Create(twice).GetIsoText(kStamp) != twice) {
       __builtin_trap();
     }
+    // Last, since an edited record may grow too long to be rebuilt.
+    for (const char* tag : {"010", "200", "905"}) {
+      CheckEdits(record, tag);
+    }
   } catch (const veltrane::MarcFormatError&) {
   }
   return 0;
